InputField promises that Escape, or moving the focus elsewhere, ends editing and raises the final text once. The tests do not press Escape or click from one field to another, so either could break unnoticed. Cover both, including where text typed after the click lands.

InputField documents several ways for editing to end: Enter, Escape, focus moved elsewhere and the field being disabled. Each is meant to raise the final text once. The check that expects "Udon" and then "Udon!" in ends covers finished edits on a single field, and DisablingTheFieldEndsItsEditing covers the disabled one. AFieldThatGoesAwayTakesNoMoreText does build a second field, but it focuses that field through ActivateInputField, not by a click that takes the focus from a field being edited. Key::Cancel is the edit key for Escape, and it deserves a case of its own.

For Escape I type "Soba" into the focused field and send Key::Cancel. The field must lose its focus, and ends must hold exactly one entry. I compare that entry with field->text() instead of the literal "Soba", because the documentation promises the final text without saying whether Escape keeps or reverts what was typed. The test should not settle that question by accident. A second Key::Cancel then finds no focused field, so ends must still have size 1.

For the move between fields, I place a second field at {540, 500}, the position already used for one, and run a frame so that the canvas has probably taken it in before the click. I focus both fields with SimulateClick, since that is the route a player takes and the one on which the event system changes the selection. Calling ActivateInputField on the second field would be shorter, but it would bypass that route.

After "Soba" goes into the first field and the click lands on the second, ends must be {"Soba"}, the first field must be unfocused and the second focused. Typing "Udon" must then give "Udon" in the second field and leave "Soba" in the first. This matters because the old field gives up the text input while the new one takes it, and a mistake in that handover could leave typing inactive or send the text to the wrong field. Only test cases are needed, as the behaviour is already documented.

@@ -170,6 +170,17 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"Udon", "Udon!"}));
 }
 
+TEST_F(UiInputField, EscapeEndsEditingOnce) {
+  field->ActivateInputField();
+  typing().Type("Soba");
+  typing().Key(Key::Cancel);
+  EXPECT_FALSE(field->isFocused());
+  // The event has to agree with the text the field is left with.
+  EXPECT_EQ(ends, std::vector<std::string>{field->text()});
+  typing().Key(Key::Cancel);
+  EXPECT_EQ(ends.size(), 1u);
+}
+
 TEST_F(UiInputField, AFieldThatGoesAwayTakesNoMoreText) {
   InputField* other = Make("Other", {540, 500});
   other->ActivateInputField();
@@ -188,6 +199,20 @@
   EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(UiInputField, AClickOnAnotherFieldMovesTheEditingThere) {
+  InputField* other = Make("Other", {540, 500});
+  world.Frame();
+  EventSystem::Of(world).SimulateClick({540, 960});
+  typing().Type("Soba");
+  EventSystem::Of(world).SimulateClick({540, 500});
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(other->isFocused());
+  EXPECT_EQ(ends, std::vector<std::string>{"Soba"});
+  typing().Type("Udon");
+  EXPECT_EQ(other->text(), "Udon");
+  EXPECT_EQ(field->text(), "Soba");
+}
+
 TEST_F(UiInputField, DisablingTheFieldEndsItsEditing) {
   field->ActivateInputField();
   typing().Type("Pho");
